The LISP definitions of a drawing are searched from the first one on whenever a name is looked up, defined or taken back. A module with a large function table therefore costs quadratic work each time it defines its functions for a drawing, and asking for a name that nobody defined compares it with every definition. Make looking up, defining and undefining a plain ASCII name independent of how many definitions the drawing holds. Which definition a name finds, the order in which definitions are reported and all status codes must stay the same, including for names with non-ASCII characters.

The definitions of a drawing sit in a std::vector<Definition>, one vector per drawing id in definitionsByDrawing. Everything that starts from a name walks that vector from the front: findDefinition compares with sameFoldedName, while acedDefun and acedUndef compare the folded key with d.name. The result is correct, but each of these operations costs time proportional to the number of definitions.

The cost matters most in acedDefun. It has to know whether the name exists already, because defining a name again redefines it, so a new name is compared with every definition before it is appended. The module framework defines its table entries one after another, and the host sends the per-drawing message for every open drawing, so the whole sequence is repeated for each of them.

Take a module that defines 300 new names in an empty drawing. Under the present code the first acedDefun makes 0 comparisons, the second 1 and the last 299, which adds up to 44,850 string comparisons for one drawing. With an index on the folded name, the same sequence is 300 hash lookups and 300 insertions. A lookup of a name that is not defined, say FOO, makes 300 calls of sameFoldedName today and becomes one fold and one hash lookup.

Taking names back has a second cost. When the framework undefines its table in order, each name is found near the front, but defs.erase(d) then moves every later Definition, including its string, down by one. For the 300 names above, the first acedUndef moves 299 elements. A container whose elements stay where they are avoids that as well.

The kept answers do not remove the need. The last lookup stands for one name and only while definitionsChanged stays the same, and a KeptLookup depends on the same counter. Every successful acedDefun or acedUndef increments that counter, so all names are looked up afresh after any change, and during loading the kept answers are of no use at all.

I therefore put the definitions of one drawing into a small class, DefinitionTable. It holds a std::list<Definition> in the order the definitions were made, and a std::unordered_map from the name to the list iterator. The map's key is a std::string_view of the name inside the list node. This is safe because a list node never moves and nothing changes a definition's name after it is made.

A std::map or std::unordered_map of definitions alone would be shorter, but it would lose the order. Host::definitions reports the definitions in the order they were made, and callers may rely on that. Keeping the vector with an index of positions would preserve the order, but every erase would then have to renumber all later positions, which brings the linear cost of acedUndef back. The list with iterators has neither problem.

The delicate point is case folding. A definition keeps its name as folded under the code page at the time of acedDefun, but codePage is a public member of Drawing and can change afterwards. The present lookup tolerates that, because sameFoldedName folds both names under the code page in force now. An index that only knows the stored spelling does not tolerate it for every name.

Consider a name of the two bytes 0xB0 0x61, defined while the drawing is in ANSI_949. The second byte is a trail byte, so it is not folded and the stored name is 0xB0 0x61. If the drawing then changes to a single-byte code page, today's comparison folds both sides to 0xB0 0x41 and finds the definition. An index lookup would search for 0xB0 0x41, miss the stored 0xB0 0x61 and answer that the name is undefined.

For that reason DefinitionTable::find uses the index only for names that are entirely ASCII, and compares all other names one by one with sameFoldedName, exactly as now. ASCII names fold alike in every code page, which is already the rule by which the KeptLookup overload decides what it may keep. Folding changes only ASCII letters, so a stored name with a non-ASCII byte can never equal an ASCII one, and the index gives the same answer as the walk. Since both places now need the test, it becomes one helper, isAscii.

acedDefun and acedUndef are simpler, because they already compare the folded key with the stored name byte for byte. The index answers precisely that question for any name, ASCII or not. Redefining a name still changes code and module in place, so the definition keeps its position. Undefining still requires the code to match: if FOO is defined with 3, acedUndef("FOO", 4) returns RTERROR and leaves definitionsChanged alone, as it does today.

Removal needs care about order. The map's key views the text of the list node, so the map entry must go before the node does. I keep both steps in one private function, drop, which undefine and forget share. The class is also not copyable, because a copied map would hold iterators and views into the list of the original. The outer std::map creates its tables in place through operator[], so it never needs a copy.

Pointers handed out by findDefinition are no less safe than before. The kept lookups are still invalidated by definitionsChanged, which acedDefun increments before it defines, forgetDefinitions increments before it removes, and acedUndef increments once the removal has succeeded, with nothing able to look up a name in between. I leave the registered functions in their vector: they are found by module and code rather than by name, so they are a separate matter.

A test should pin down what must not change. Defining A, B and C and then redefining A with another code has to report A, B, C in that order with the new code. After undefining B, A and C remain, and defining B again puts it last. Lower-case lookups must find the names, and an undefine with the wrong code must return RTERROR. The 0xB0 0x61 name, looked up after codePage has changed to a single-byte one, must still be found, and unloading one of two modules must leave the other's definitions both reported and callable.

@@ -4,7 +4,11 @@
 #include "autolisp/chain.h"
 #include "runtime/runtime.h"
 
+#include <iterator>
+#include <list>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace khost::detail {
 
@@ -31,7 +35,84 @@
     lisp::Value value;
 };
 
-std::map<int32_t, std::vector<Definition>> definitionsByDrawing;
+// Whether a name is of ASCII characters only: such a name folds alike in every code page.
+bool isAscii(const std::string& name) {
+    for (unsigned char c : name)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// The definitions of one drawing, in the order they were made and each name once, with an index
+// of the names: a module defines its whole table of functions for every drawing, one name after
+// another, and takes it back the same way.
+class DefinitionTable {
+public:
+    DefinitionTable() = default;
+    // Not copied: the index points into the list.
+    DefinitionTable(const DefinitionTable&) = delete;
+    DefinitionTable& operator=(const DefinitionTable&) = delete;
+
+    // The definition that a name, folded or not, stands for; null when there is none. dbcs:
+    // whether the drawing's code page is a double-byte one now. The index answers for ASCII
+    // names. Any other name is compared with each definition: the code page may have changed
+    // since a definition's name was folded, and the stored spelling is then not the one that
+    // folding gives now.
+    const Definition* find(const std::string& name, bool dbcs) const {
+        if (isAscii(name)) {
+            auto at = byName_.find(foldName(name, dbcs));
+            return at != byName_.end() ? &*at->second : nullptr;
+        }
+        for (const Definition& d : inOrder_)
+            if (sameFoldedName(d.name, name, dbcs)) return &d;
+        return nullptr;
+    }
+
+    // Defines a folded name at the end, or redefines it in the place it has.
+    void define(const std::string& key, int code, LoadedModule* module) {
+        auto at = byName_.find(key);
+        if (at != byName_.end()) {
+            at->second->code = code;
+            at->second->module = module;
+            return;
+        }
+        inOrder_.push_back(Definition{key, code, module});
+        auto added = std::prev(inOrder_.end());
+        byName_.emplace(added->name, added);
+    }
+
+    // Takes back a folded name; false, with nothing changed, when it is not defined with this
+    // code.
+    bool undefine(const std::string& key, int code) {
+        auto at = byName_.find(key);
+        if (at == byName_.end() || at->second->code != code) return false;
+        drop(at->second);
+        return true;
+    }
+
+    // Takes back every definition of a module; the others keep their order.
+    void forget(const LoadedModule* m) {
+        for (auto d = inOrder_.begin(); d != inOrder_.end();) {
+            auto next = std::next(d);
+            if (d->module == m) drop(d);
+            d = next;
+        }
+    }
+
+    std::list<Definition>::const_iterator begin() const { return inOrder_.begin(); }
+    std::list<Definition>::const_iterator end() const { return inOrder_.end(); }
+
+private:
+    // The index entry goes first: its key is the text of the definition's own name.
+    void drop(std::list<Definition>::iterator d) {
+        byName_.erase(d->name);
+        inOrder_.erase(d);
+    }
+
+    std::list<Definition> inOrder_;  // a list: its elements never move, so the index may view them
+    std::unordered_map<std::string_view, std::list<Definition>::iterator> byName_;
+};
+
+std::map<int32_t, DefinitionTable> definitionsByDrawing;
 std::vector<RegisteredFunction> registered;
 Call noCall;           // what the result operations see outside any call
 Call* call = &noCall;  // the call in progress: a call's own record, on its caller's stack
@@ -85,14 +166,7 @@
     const bool dbcs = current.isDbcs();
     const Definition* found = nullptr;
     auto it = definitionsByDrawing.find(drawing);
-    if (it != definitionsByDrawing.end()) {
-        // Definitions hold their names folded: compare without a copy.
-        for (const Definition& d : it->second)
-            if (sameFoldedName(d.name, name, dbcs)) {
-                found = &d;
-                break;
-            }
-    }
+    if (it != definitionsByDrawing.end()) found = it->second.find(name, dbcs);
     last.changes = definitionsChanged;
     last.drawing = drawing;
     last.codePage = current.codePage;
@@ -106,9 +180,7 @@
     if (!open) return nullptr;
     if (kept.changes == definitionsChanged && kept.drawing == open->id()) return kept.found;
     const Definition* found = findDefinition(name);
-    bool ascii = true;
-    for (unsigned char c : name) ascii = ascii && c < 0x80;
-    if (ascii) kept = KeptLookup{definitionsChanged, open->id(), found};
+    if (isAscii(name)) kept = KeptLookup{definitionsChanged, open->id(), found};
     return found;
 }
 
@@ -159,10 +231,7 @@
 void forgetDefinitions(const LoadedModule* m) {
     ++definitionsChanged;
     for (auto& [drawing, defs] : definitionsByDrawing) {
-        std::vector<Definition> kept;
-        for (Definition& d : defs)
-            if (d.module != m) kept.push_back(std::move(d));
-        defs = std::move(kept);
+        defs.forget(m);
     }
     std::vector<RegisteredFunction> kept;
     for (RegisteredFunction& r : registered)
@@ -289,14 +358,7 @@
     if (detail::defunRefused(name)) return RTERROR;
     std::string key = detail::foldName(name, detail::currentIsDbcs());
     ++detail::definitionsChanged;
-    auto& defs = detail::definitionsByDrawing[host().current().id()];
-    for (detail::Definition& d : defs)
-        if (d.name == key) {
-            d.code = funcNumber;
-            d.module = m;
-            return RTNORM;
-        }
-    defs.push_back(detail::Definition{key, funcNumber, m});
+    detail::definitionsByDrawing[host().current().id()].define(key, funcNumber, m);
     return RTNORM;
 }
 
@@ -305,14 +367,9 @@
     auto it = detail::definitionsByDrawing.find(host().current().id());
     if (it == detail::definitionsByDrawing.end()) return RTERROR;
     std::string key = detail::foldName(name, detail::currentIsDbcs());
-    auto& defs = it->second;
-    for (auto d = defs.begin(); d != defs.end(); ++d)
-        if (d->name == key && d->code == funcNumber) {
-            ++detail::definitionsChanged;
-            defs.erase(d);
-            return RTNORM;
-        }
-    return RTERROR;
+    if (!it->second.undefine(key, funcNumber)) return RTERROR;
+    ++detail::definitionsChanged;
+    return RTNORM;
 }
 
 // acedRegFunc. As the CAD program: the function is called directly for its code instead of
